When this test goes wrong, it often hides why. If the VEE driver library lacks an export, the test calls through a null pointer and the process dies without naming the export. If the driver raises errors, the failure only says that the list is not empty. A DASYLab measurement that never starts, delivers no block or will not stop is reported without the driver's error code. Make these failures end as ordinary test failures that name the cause, so that a symbol-scope problem can be diagnosed from the test output. Passing runs must behave as they do now.

The purpose of this program is to catch a library that reaches the wrong form of the board API, so the quality of its failure output matters more than usual. When a library binds to the wrong form, the symptom is a missing symbol, a raised error or a measurement that goes nowhere. In three places the present code detects such a symptom, or trips over it, and drops the information that would explain it.

The worst place is the lookup. `Local::Get` returns the result of `dlsym` cast to a function pointer, and says nothing when that result is null. The VEE test then calls each result in the same expression, as in `Get<...>("OpenAdapter")(0)`. If the library has no `PutDigitalData`, the test opens the adapter, initialises the port and then calls address zero. The process dies there, without a gtest message and without the text that `dlerror` holds at that moment.

I want `Get` itself to report the failed lookup, because it is the one place that has both the name and a fresh `dlerror`. It can use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. An `ASSERT_` macro would not compile there, because it returns void. `dlerror` may return null when a symbol resolves to a null address, so the message needs a fallback text for that case. When `handle` is null, `Get` keeps returning null silently, since the tests report a failed `dlopen` with their own assertion.

Reporting alone does not prevent the crash, so the VEE test also has to stop before it uses a null pointer. I resolve its six exports first and assert on all of them together before `OpenAdapter` runs. With `PutDigitalData` missing, the output then has a failure that begins with `PutDigitalData: ` and continues with the loader's text, and the test ends with no adapter open. Looking up each export right before its call would still name the missing one, but it would abandon the test with the adapter open. If two exports are missing, both are named, because all the lookups run before the assertion.

The same test dereferences `cv::emu::digital_state(0)`, which is a `std::optional`. An empty one would be undefined behaviour rather than a failure. A `has_value` assertion ahead of `OpenAdapter` covers this, again before there is anything to close. The fixture's board set probably always provides board 0, so the assertion should hold in a healthy run.

`EXPECT_TRUE(vee::RaisedErrors().empty())` knows the errors and prints none of them. Suppose the driver raised number 7 with the text "no board". Today the failure says only that the expression is false where true was expected; with a small helper that joins number and text it also shows `7: no board`. I leave the check where it is, before `StopMeas` and `CloseAdapter`. Checking again after those two calls would be a new demand on the driver, not a clearer message.

In the DASYLab test, the earlier steps already print `driver.ErrorCode()`, but the two waits and `StopMeas` do not. I add the code to all three. For the first wait I also print the request codes that did reach the boards, through the fixture's `RequestCodes`. If request 544 never arrives, that list shows how far the driver got, even when its error code is still 0. The streamed operands are evaluated only when a check fails, so a passing run makes no extra calls there.

No expected value changes, and no existing check is loosened or removed. The calls into the VEE driver keep their order and arguments; only the lookups move ahead of them. A separate test for the messages would need a library that deliberately lacks an export, which is out of proportion here. What the existing tests should continue to pin down is the `0x5A` output word, the matching input word, the empty error list and the measured block.

@@ -33,6 +33,13 @@
   return false;
 }
 
+// The errors the VEE driver raised, one a line, for a failure's message.
+std::string RaisedTexts() {
+  std::string texts;
+  for (const auto& e : vee::RaisedErrors()) texts += std::to_string(e.number) + ": " + e.text + "\n";
+  return texts;
+}
+
 class FormInGlobalScope : public test_support::EmulatedBoards {
  protected:
   FormInGlobalScope() : EmulatedBoards("0x111,0x14B") {}
@@ -48,9 +55,16 @@
     ~Local() {
       if (handle != nullptr) dlclose(handle);
     }
+    // The export `name`; null, and a failure that names it, when the library has none.
     template <typename F>
     F* Get(const char* name) const {
-      return reinterpret_cast<F*>(handle != nullptr ? dlsym(handle, name) : nullptr);
+      if (handle == nullptr) return nullptr;
+      void* found = dlsym(handle, name);
+      if (found == nullptr) {
+        const char* why = dlerror();
+        ADD_FAILURE() << name << ": " << (why != nullptr ? why : "its address is null");
+      }
+      return reinterpret_cast<F*>(found);
     }
     void* handle;
   };
@@ -86,15 +100,22 @@
   Local vee(HPCORVANE_PATH);
   ASSERT_NE(vee.handle, nullptr) << dlerror();
   vee::ClearRecord();
-  const std::int32_t h = vee.Get<std::int32_t(std::int32_t)>("OpenAdapter")(0);
-  vee.Get<void(std::int32_t)>("DigitalInit")(h);
-  vee.Get<void(std::int32_t, std::int32_t, std::int32_t)>("PutDigitalData")(h, 0, 0x5A);
+  auto* open_adapter = vee.Get<std::int32_t(std::int32_t)>("OpenAdapter");
+  auto* digital_init = vee.Get<void(std::int32_t)>("DigitalInit");
+  auto* put_data = vee.Get<void(std::int32_t, std::int32_t, std::int32_t)>("PutDigitalData");
+  auto* get_data = vee.Get<std::int32_t(std::int32_t, std::int32_t)>("GetDigitalData");
+  auto* stop_meas = vee.Get<void(std::int32_t)>("StopMeas");
+  auto* close_adapter = vee.Get<void(std::int32_t)>("CloseAdapter");
+  ASSERT_TRUE(open_adapter && digital_init && put_data && get_data && stop_meas && close_adapter);
+  ASSERT_TRUE(cv::emu::digital_state(0).has_value()) << "board 0 shows no digital state";
+  const std::int32_t h = open_adapter(0);
+  digital_init(h);
+  put_data(h, 0, 0x5A);
   EXPECT_EQ(cv::emu::digital_state(0)->output_word, 0x5Au);
-  EXPECT_EQ(vee.Get<std::int32_t(std::int32_t, std::int32_t)>("GetDigitalData")(h, 0),
-            std::int32_t(cv::emu::digital_state(0)->input_word));
-  EXPECT_TRUE(vee::RaisedErrors().empty());
-  vee.Get<void(std::int32_t)>("StopMeas")(h);
-  vee.Get<void(std::int32_t)>("CloseAdapter")(h);
+  EXPECT_EQ(get_data(h, 0), std::int32_t(cv::emu::digital_state(0)->input_word));
+  EXPECT_TRUE(vee::RaisedErrors().empty()) << RaisedTexts();
+  stop_meas(h);
+  close_adapter(h);
 }
 
 TEST_F(WindowsFormUsers, DasylabDriverMeasuresAnalogInput) {
@@ -110,10 +131,13 @@
   const auto& drv = driver.Calls();
   ASSERT_EQ(drv.TestStruct(), 1) << driver.ErrorCode();
   ASSERT_EQ(drv.StartMeas(), 1) << driver.ErrorCode();
-  ASSERT_TRUE(WaitUntil([] { return Requested(544); })) << "the transfer starts";
+  ASSERT_TRUE(WaitUntil([] { return Requested(544); }))
+      << "the transfer starts; driver error " << driver.ErrorCode() << ", requests "
+      << ::testing::PrintToString(RequestCodes());
   cv::emu::advance_clock(50ms);
-  EXPECT_TRUE(WaitUntil([&] { return drv.GetInputBufStatus() == 1; })) << "a block comes in";
-  EXPECT_EQ(drv.StopMeas(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return drv.GetInputBufStatus() == 1; }))
+      << "a block comes in; driver error " << driver.ErrorCode();
+  EXPECT_EQ(drv.StopMeas(), 1) << driver.ErrorCode();
   driver.Unload();
 }
 
